In the tests with the real office, a failed export check says only that a condition was false. It does not tell a missing export from one that differs, or what lay in the working and export folders. The case with an office that runs already is also too thin: it never looks for the typed text in the export, and it hands over a single document, though a user keeps the office open for the next one. Please make failed runs and exports explain themselves, and cover the text, the released lock file and a second document there.

The export checks in these tests fold two questions into one expression: whether `exported` exists and whether its bytes equal those of `doc`. When the expression is false, the test framework prints the expression and the value false, and nothing else. A reader then does not know whether the export never came or came with the wrong content. Those two failures point to different parts of the program, so the difference matters.

The run checks have a similar weakness. They compare `r.exit_code` with 0 and print `r.err`. `RunResult` holds -1 in `exit_code` both for a signal and for a timeout, and a separate `timed_out` field tells them apart. The present message does not mention that field, so a run killed at the timeout reads like a crash.

The test for an office that runs already has a gap in what it proves. It types "Sparat i det körande", saves, and compares the export with the document in `tmp_`. That comparison also holds if the save wrote the letter without the typed text, because both files would then be equally wrong. The edited and the new document get a `check=` step for their text, but this one does not.

The same test hands over one document and then lets the office quit. Its own comment says that the office runs on for the user after BrOffActivity has ended. The natural next event is another document for that same office, and the test stops just before it. I want that second round, because it starts from an office that has already opened and closed a document, and not from one that was just launched.

I put the shared checks into the fixture, since they need `tmp_`, `export_` and `user`. `expect_ended` judges a `RunResult`, and `expect_exported` judges an export against its document and a text. Extending each message in place would also work, but the same long message would then stand in each test and drift apart over time. The folder description is a free function, `listing`, because it depends only on a path.

`listing` gives each entry's name and its size in bytes, sorted through a `std::set` so that two failures are easy to compare. It runs only when a check fails, because the framework evaluates the streamed message only then, and in the missing-export branch I call it explicitly. It has to tolerate odd states, since a failure is exactly when the folders may be incomplete. An absent folder is reported as missing, and an entry whose size cannot be read, such as a subfolder, appears with its name alone.

Take the edited letter as an example, and suppose the export never arrives. The present lines report that the combined expression is false. The new ones say that the path ending in "Offert åäö.docx" is missing, followed by the contents of both folders. If the document is listed under `tmp_` and the export folder is empty, the copy step is the suspect. If the export exists with other bytes, the message says that it differs from the document, and the two sizes stand next to each other.

In `expect_exported` I return after reporting a missing file. Reading it or running the `check=` step on it could only add a second, less clear failure. When the file exists, the byte comparison and the text check both run, because each can fail alone. Equal bytes without the typed text mean that the save lost the input, while different bytes with the text mean that something else changed on the way.

For the second example, suppose the running office saves the letter without the typed words, and that unedited letter is exported. Both files are equal, so the present check passes. Under the new lines `expect_exported` still finds them equal, but its `check=` step looks for "Sparat i det körande" in the export and fails. The test therefore covers what the user did, and not just that two files agree.

The round with a running office becomes `edit_in_running_office`, which takes a file name and a text. It starts BrOffActivity with the same arguments as today and lets the user take the same steps: open, type, save, wait for the export, and close. I call it twice, with "Offert åäö.docx" and then "Order ö.docx". A `SCOPED_TRACE` with the name tells which round a failure belongs to, since both now fail at the same lines. The process comparison stays in the test after each round, because the set of running processes is recorded there.

The second letter is written only when its turn comes, so the first round meets the same folder as it does now. It types a text of its own, "Nästa brev", so an export that carries the first round's words cannot pass for the second one. The first letter is still written before the office starts, which keeps the order of events that the test has today.

The helper also expects the office's lock file to be gone once the run has ended. The office names it after the document, with ".~lock." in front and "#" behind, in the same folder. The test's name says that the run is watched through this file, so a run that ends while the file still lies there has ended too early. I make this check only for the running office. The comment on the workbook test says that the lock file stays behind when the office without a user interface fails to show a workbook, so a general check would be wrong.

The workbook test keeps its condition, because the export exists only where the office manages to show the workbook. When it is there, it now goes through `expect_exported` with "xl/workbook.xml", the text that the document itself is already checked for. In the first test the limit of 15 seconds after quitting still comes directly after the exit check. It must come before `expect_exported`, because that helper starts the playing user's script and its time should not count against the office. The separate text check there keeps only the ODF copy, since the helper covers the other export.

One assumption deserves a look when this runs. In the running case the `check=` step now happens while the office is alive, whereas the other tests use it after the office has quit. Since it works without an office, it probably just reads the file, so a live office should not disturb it. The things to pin down are both rounds in the same office, the unchanged process set after each of them, and the typed text in both exports.

@@ -48,6 +48,23 @@
   }
   closedir(proc);
   return pids;
+}
+
+// The entries of a folder with their sizes, for the message of a failed check.
+std::string listing(const std::string& folder) {
+  std::error_code error;
+  std::set<std::string> lines;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code no_size;  // a folder, or a file that went meanwhile
+    auto size = e.file_size(no_size);
+    std::string line = "  " + e.path().filename().string();
+    if (!no_size) line += ", " + std::to_string(size) + " bytes";
+    lines.insert(line + "\n");
+  }
+  if (error) return folder + " is missing\n";
+  std::string text = folder + " holds " + std::to_string(lines.size()) + " entries\n";
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 class RealOffice : public testing::Test {
@@ -122,6 +139,36 @@
                       [this, args] { return bmtest::run(bmtest::program_path("broffactivity"), args, options()); });
   }
 
+  // The run ended by itself and well; the message tells a timeout from other bad ends.
+  void expect_ended(const bmtest::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << (r.timed_out ? "killed at the timeout\n" : "") << r.err << "\n"
+                              << listing(tmp_) << listing(export_);
+  }
+  // The export is the document as last saved, and has the text in it.
+  void expect_exported(const std::string& doc, const std::string& exported, const std::string& text) {
+    if (!bmtest::file_exists(exported)) {
+      ADD_FAILURE() << exported << " is missing\n" << listing(tmp_) << listing(export_);
+      return;
+    }
+    EXPECT_TRUE(bmtest::read_file(exported) == bmtest::read_file(doc))
+        << exported << " differs from " << doc << "\n"
+        << listing(tmp_) << listing(export_);
+    user(doc, {"check=" + exported + "," + text});
+  }
+  // One document of the working folder, edited in the office that runs already.
+  void edit_in_running_office(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    std::string doc = tmp_ + "/" + name, exported = export_ + "/" + name;
+    std::future<bmtest::RunResult> run =
+        start_broffactivity({"-type=wd", "-mode=edit", "-src=" + tmp_, "-file=" + name, "-dst=" + export_});
+    // The start hands the document to the running office; the user opens it there.
+    user(doc, {"open", "type=" + text, "save", "exported=" + exported, "close"});
+    expect_ended(run.get());
+    expect_exported(doc, exported, text);
+    // The run ends when the office lets go of the document, not before.
+    EXPECT_FALSE(bmtest::file_exists(tmp_ + "/.~lock." + name + "#")) << listing(tmp_);
+  }
+
   bmtest::FreshHome home_;
   std::string pipe_ = "bmtest" + home_.home().substr(home_.home().rfind('-') + 1);
   std::string wrapper_ = home_.home() + "/bin/soffice";
@@ -143,13 +190,12 @@
              "exported=" + export_ + "/" + name + ".odt", "close", "quit"});
   auto quit = std::chrono::steady_clock::now();
   bmtest::RunResult r = run.get();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_ended(r);
   EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::seconds(15));  // ended with the office
-  EXPECT_TRUE(bmtest::file_exists(exported) && bmtest::read_file(exported) == bmtest::read_file(doc));
+  expect_exported(doc, exported, "Hej fr\xc3\xa5n kunden");
   EXPECT_EQ(bmtest::read_file(export_ + "/" + name + ".docx_metadata"), "https://erp/up\n");
   EXPECT_EQ(bmtest::read_file(export_ + "/" + name + ".odt_metadata"), "https://erp/up\n");
-  user(doc, {"check=" + exported + ",Hej fr\xc3\xa5n kunden",
-             "check=" + export_ + "/" + name + ".odt,Hej fr\xc3\xa5n kunden"});
+  user(doc, {"check=" + export_ + "/" + name + ".odt,Hej fr\xc3\xa5n kunden"});
   // The fresh profile made the office restart once: a second application process.
   EXPECT_GE(application_processes(), 2u);
 }
@@ -160,10 +206,8 @@
       "name=\"F\xf6ljesedel \x80.docx\" target=\"broffact\" command=\"new\" returnuri=\"https://erp/up\"", "");
   std::string doc = tmp_ + "/" + name, exported = export_ + "/" + name;
   user(doc, {"opened", "type=Antal \xc3\xa5\xc3\xa4\xc3\xb6", "save", "exported=" + exported, "close", "quit"});
-  bmtest::RunResult r = run.get();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(bmtest::file_exists(exported) && bmtest::read_file(exported) == bmtest::read_file(doc));
-  user(doc, {"check=" + exported + ",Antal \xc3\xa5\xc3\xa4\xc3\xb6"});
+  expect_ended(run.get());
+  expect_exported(doc, exported, "Antal \xc3\xa5\xc3\xa4\xc3\xb6");
 }
 
 // The packaged office without a user interface writes workbooks, but ends with an error
@@ -175,30 +219,27 @@
   std::string doc = tmp_ + "/" + name, exported = export_ + "/" + name;
   // Where the office does show it, the user saves and quits as above.
   user(doc, {"opened-or-gone", "type=Antal", "save", "exported=" + exported, "close", "quit"});
-  bmtest::RunResult r = run.get();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_ended(run.get());
   user(doc, {"check=" + doc + ",xl/workbook.xml"});
-  if (bmtest::file_exists(exported)) EXPECT_TRUE(bmtest::read_file(exported) == bmtest::read_file(doc));
+  if (bmtest::file_exists(exported)) expect_exported(doc, exported, "xl/workbook.xml");
 }
 
 TEST_F(RealOffice, AnOfficeThatRunsAlreadyIsWatchedThroughTheLockFile) {
-  const std::string name = "Offert \xc3\xa5\xc3\xa4\xc3\xb6.docx";
+  const std::string first = "Offert \xc3\xa5\xc3\xa4\xc3\xb6.docx", next = "Order \xc3\xb6.docx";
+  const std::string letter = bmtest::read_file(std::string(BM_TEST_DATA) + "/office/brev.docx");
   bmtest::make_dirs(tmp_);
   bmtest::make_dirs(export_);
-  std::string doc = tmp_ + "/" + name, exported = export_ + "/" + name;
-  bmtest::write_file(doc, bmtest::read_file(std::string(BM_TEST_DATA) + "/office/brev.docx"));
-  user(doc, {"start"});
+  bmtest::write_file(tmp_ + "/" + first, letter);
+  user(tmp_ + "/" + first, {"start"});
   std::set<int> running = office_processes(home_.home());
   ASSERT_FALSE(running.empty());
-  std::future<bmtest::RunResult> run =
-      start_broffactivity({"-type=wd", "-mode=edit", "-src=" + tmp_, "-file=" + name, "-dst=" + export_});
-  // The start hands the document to the running office; the user opens it there.
-  user(doc, {"open", "type=Sparat i det k\xc3\xb6rande", "save", "exported=" + exported, "close"});
-  bmtest::RunResult r = run.get();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(bmtest::file_exists(exported) && bmtest::read_file(exported) == bmtest::read_file(doc));
+  edit_in_running_office(first, "Sparat i det k\xc3\xb6rande");
   // BrOffActivity ended with the document closed; the office runs on for the user.
   EXPECT_EQ(office_processes(home_.home()), running);
-  user(doc, {"quit"});
+  // The same office takes the next document, and runs on after that one too.
+  bmtest::write_file(tmp_ + "/" + next, letter);
+  edit_in_running_office(next, "N\xc3\xa4sta brev");
+  EXPECT_EQ(office_processes(home_.home()), running);
+  user(tmp_ + "/" + next, {"quit"});
 }
 }  // namespace
